When one of the private folders cannot be prepared, the error text often hides the cause. If a parent folder cannot be created, the message gives only what happened to the last folder, usually "No such file or directory". A folder owned by someone else is reported without either user id. Runtime folder errors do not say which environment variable supplied the path, and "no runtime, cache or home folder" does not tell unset variables from relative ones. Make these messages name the real cause, so that a user can correct the setup. Which folders are chosen, accepted or refused must stay the same.

The weak point is in ensure_private_dir. It calls create_directories for the parent with an error_code, and the comment there says that the error is not read because mkdir fails next and reports it. That is true as far as detecting the failure goes, but mkdir reports a different fact. When a parent is still missing, mkdir sees only ENOENT for the final folder, while the reason why the parent could not be made sits unread in ec.

Take XDG_RUNTIME_DIR set to /run/user/1000 in a session where that folder does not exist and the user may not write to /run/user. Today create_directories fails with a permission error, mkdir then fails with ENOENT, and the text is "cannot create /run/user/1000/quillora: No such file or directory". That reads as if the program had forgotten to create something. With the new lines the text becomes "cannot create /run/user/1000/quillora: stopped at /run/user: Permission denied (from XDG_RUNTIME_DIR)", which names the place, the reason and the setting to look at.

I keep the control flow as it is and do not return as soon as create_directories sets ec. Another process may create the same parent at the same moment, and in that case mkdir can still succeed or find an existing entry. Returning early would turn a start that works today into a failure. So ec is consulted only once mkdir has failed with something other than EEXIST. If ec is clear at that point, the parent was fine and errno from mkdir is the right reason, exactly as now.

The error_code from create_directories carries no path, so the new parent_error helper has to find out where creation stopped. It walks up from the parent until it meets an entry that exists. I use symlink_status there and not the path overload of exists, because a dangling link among the parents would otherwise count as missing and the message would point one level too high. If a parent is a regular file, the walk stops at that file, which is the entry the user has to deal with. An ancestor that cannot be examined also counts as missing, so the walk ends at the folder that denies access. The walk ends at the root at the latest, since ensure_private_dir has already refused relative paths and has_relative_path is false for "/".

The three system call failures (mkdir, lstat and chmod) each assemble the same kind of string from a verb, the path and strerror(errno). I move that into one small helper, os_error, which takes the code as an int. The action parameter is a const char* rather than a std::string, so no string is built while the arguments are evaluated and errno is read. The resulting texts for these cases are the same as today.

The ownership refusal says only that the folder "belongs to another user". A common way to get there is running the program once with different rights, and then the two ids explain everything. I append them in brackets, so a folder owned by uid 0 and opened by uid 1000 gives "belongs to another user (uid 0, running as uid 1000)". The comparison is still between st_uid and the effective user id, so the same folders are refused as before.

The runtime folder needs its own treatment, because private_runtime_dir passes on the text of ensure_private_dir without saying where the path came from. The present function mixes the choice of folder with the check and forgets which variable won. I split the choice into pick_runtime_dir, which returns the folder together with the name of its variable. The order stays XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then HOME with .cache below it, and the quillora and quillora/tmp endings are the same.

The message for the case where nothing is usable has a similar gap. With XDG_RUNTIME_DIR and XDG_CACHE_HOME unset and HOME set to the relative value "home", the function returns "no runtime, cache or home folder", although the user can see that HOME is set. The new text keeps that phrase and continues with "(XDG_RUNTIME_DIR is unset or empty, XDG_CACHE_HOME is unset or empty, HOME is not an absolute path)". The env_problem helper can limit itself to these two reasons, because they are the only ones for which env_path gives an empty path.

I considered falling back to the cache folder when the one under XDG_RUNTIME_DIR cannot be prepared, which the layout of the function almost invites. I leave that out. The header promises the folder under XDG_RUNTIME_DIR whenever that variable holds an absolute path, and the single-instance lock lives in this folder. Two starts that settle on different folders would probably not see each other's lock. A clear error is the better answer here, and it keeps the documented choice intact.

Callers need no adjustment. The offline store and the state folders code take the result of ensure_private_dir, and the offline store passes its error text on, so it gains the better wording without any work. The signatures and the success values are the same, and the existing phrases remain at the start of the messages, except that the reason after "cannot create" now comes from the parent when the parent is what failed. Any code that compares complete texts would notice this, which still has to be checked, though it seems unlikely for messages that already contain paths and system texts.

For tests, I would pin the parent case with a regular file in the way: ensure_private_dir on root / "file" / "a" / "b" should fail with a text that contains "stopped at" and the path of the file. This works under any user id, whereas a permission test passes wrongly or fails when run as root. A second test should set XDG_RUNTIME_DIR to a path below such a file and look for that variable name in the error. A third should set HOME to a relative value with the other two variables unset and expect "HOME is not an absolute path". The ownership text needs a folder owned by a different user, so it is hard to cover in a plain unit test, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Creates and checks folders that only the current user can enter, and tightens the modes of what
  * the web engine stored. The runtime folder is picked from the environment and then passed through
  * the same check as the storage folders. A failed check is an error for the runtime folder but is
- * ignored for web storage.
+ * ignored for web storage. The error texts are meant for the user: they name the entry at fault and,
+ * for the runtime folder, the environment variable that led there.
  */
 #include "src/platform/private_dir.h"
 
@@ -27,27 +28,68 @@
   return p.is_absolute() ? p : std::filesystem::path{};  // relative values are ignored, as XDG says
 }
 
+// Why env_path gave nothing for `name`.
+std::string env_problem(const char* name) {
+  const char* v = std::getenv(name);
+  return std::string(name) + (v && *v ? " is not an absolute path" : " is unset or empty");
+}
+
+// A folder chosen from the environment, with the variable that decided it.
+struct EnvDir {
+  std::filesystem::path dir;
+  const char* source = "";
+};
+
+// The folder is empty when no variable is usable.
+EnvDir pick_runtime_dir() {
+  if (auto run = env_path("XDG_RUNTIME_DIR"); !run.empty()) return {run / "quillora", "XDG_RUNTIME_DIR"};
+  if (auto cache = env_path("XDG_CACHE_HOME"); !cache.empty()) {
+    return {cache / "quillora" / "tmp", "XDG_CACHE_HOME"};
+  }
+  if (auto home = env_path("HOME"); !home.empty()) return {home / ".cache" / "quillora" / "tmp", "HOME"};
+  return {};
+}
+
+Error os_error(const char* action, const std::filesystem::path& path, int code) {
+  return err(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(code));
+}
+
+// `ec` is what kept the parents of `dir` from being created. It carries no path, so the deepest
+// entry that exists is looked up: that is where the creation stopped.
+Error parent_error(const std::filesystem::path& dir, const std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  auto at = dir.parent_path();
+  // symlink_status also finds a dangling link, which is then the entry in the way.
+  while (at.has_relative_path() && !fs::exists(fs::symlink_status(at, ignored))) at = at.parent_path();
+  return err("cannot create " + dir.string() + ": stopped at " + at.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 Result<void> ensure_private_dir(const std::filesystem::path& dir) {
   if (dir.empty() || !dir.is_absolute()) return err("private folder path must be absolute");
   std::error_code ec;
-  // The error is not read: if a parent is still missing, mkdir fails next and reports it.
+  // The error counts only if mkdir fails too: another process may have made the parent meanwhile.
   if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
   // An existing entry is no failure yet; the checks below decide whether it is acceptable.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return err("cannot create " + dir.string() + ": " + std::strerror(errno));
+    // For a missing parent mkdir only knows ENOENT; `ec` knows why the parent is missing.
+    return ec ? parent_error(dir, ec) : os_error("create", dir, errno);
   }
   struct stat st {};
   // lstat looks at the entry itself, where stat would follow a link and report its target.
-  if (::lstat(dir.c_str(), &st) != 0) return err("cannot inspect " + dir.string() + ": " + std::strerror(errno));
+  if (::lstat(dir.c_str(), &st) != 0) return os_error("inspect", dir, errno);
   if (S_ISLNK(st.st_mode)) return err(dir.string() + " is a symbolic link");
   if (!S_ISDIR(st.st_mode)) return err(dir.string() + " is not a folder");
-  if (st.st_uid != ::geteuid()) return err(dir.string() + " belongs to another user");
+  if (const uid_t me = ::geteuid(); st.st_uid != me) {
+    return err(dir.string() + " belongs to another user (uid " + std::to_string(st.st_uid) +
+               ", running as uid " + std::to_string(me) + ")");
+  }
   // The mask includes the setuid, setgid and sticky bits, so a folder with mode 01700 is also
   // reset to 0700.
   if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
-    return err("cannot restrict " + dir.string() + ": " + std::strerror(errno));
+    return os_error("restrict", dir, errno);
   }
   return {};
 }
@@ -79,21 +121,14 @@
 }
 
 Result<std::filesystem::path> private_runtime_dir() {
-  std::filesystem::path dir;
-  if (auto run = env_path("XDG_RUNTIME_DIR"); !run.empty()) {
-    dir = run / "quillora";
-  } else {
-    auto cache = env_path("XDG_CACHE_HOME");
-    if (cache.empty()) {
-      auto home = env_path("HOME");
-      if (home.empty()) return err("no runtime, cache or home folder");
-      cache = home / ".cache";
-    }
-    dir = cache / "quillora" / "tmp";
+  const EnvDir pick = pick_runtime_dir();
+  if (pick.dir.empty()) {
+    return err("no runtime, cache or home folder (" + env_problem("XDG_RUNTIME_DIR") + ", " +
+               env_problem("XDG_CACHE_HOME") + ", " + env_problem("HOME") + ")");
   }
-  auto ok = ensure_private_dir(dir);
-  if (!ok) return err(ok.error());
-  return dir;
+  auto ok = ensure_private_dir(pick.dir);
+  if (!ok) return err(ok.error() + " (from " + pick.source + ")");
+  return pick.dir;
 }
 
 }  // namespace ql::platform
